In two-field runs of the fuzz target, the computer opponent is asked for a command, but that command is replaced before the next field update, so no run plays a field the computer steers. Let the third bit of the input's last byte hand the second field to the computer, with the first still steered by the input. Such a run should cost about as much thinking as today. Saved two-field inputs with that bit set may play differently; other inputs must play as before.

In a two-field run, every eighth frame ends for each side with side.Command = CpuThink(5, 4). On the next frame, before the update, the loop assigns side.Command again, either from the bytes after the map or as the constant 1. The computer's answer is therefore computed and then lost. The target exercises the thinking code itself, but UpdateField2P never acts on what the computer chose. Fields shaped by the computer's own aiming and firing are an ordinary part of play, and the fuzzer can reach them only if the input happens to spell out the same commands.

I want a run in which the second side takes its commands from CpuThink. The last byte already selects the kind of run: bit value 1 takes the random table from the input and bit value 2 selects two fields. Bit value 4 is the natural next one, and it has meaning only together with two fields. The byte is now tested for three purposes, so I read it once into a local that is 0 for an empty input and give the three bits names. The shared-table test keeps its result, because an empty input still yields no bits.

The simplest alternative is to skip the input assignment for side 1 and leave Command as CpuThink set it. That would repeat one answer until the next thought, so a single step left or right becomes several steps, and a chosen angle is probably overshot. I keep the answer in a local instead, play it for exactly one frame and then give 0, which player_state.h documents as no command.

The frequency of thought matters as well. An answer every eighth frame gives a side only 13 chances to act in 100 frames, which is little if CpuThink needs several calls to settle on a shot, as its Phase and ScanAngle state suggests. When the computer plays, I let only its own side think, at frames 0, 4 and so on up to 96. That makes 25 calls, against the 26 that two sides make today. The cost is that the input-steered side does no thinking in these runs, but two-field inputs without the bit still cover that for both sides. The opening comment says the computer thinks every fourth frame while the loop tests frame % 8, so I state both intervals there.

The interval of four has one trap. A nonzero result sets frame to Frames, which is 100, to end the loop. Since 100 % 8 is 4, no thought follows a finished round today, but 100 % 4 is 0, so the new interval would call CpuThink after the end. I require frame < Frames as well. This does not alter the eight-frame case, which already skips that value.

Take a 921-byte input whose last byte is 6. It selects two fields, and its only command byte is 6. Today both sides receive 6 on every frame, and the answer computed at frame 0 is overwritten at frame 1. With the new bit honoured, side 0 still receives 6, while side 1 receives 0 at frame 0, the computer's answer at frame 1, then 0 at frames 2 to 4 and the next answer at frame 5. With a last byte of 2, both sides receive 2 as before and both think every eighth frame. With a last byte of 4, the run has one field and the new bit does nothing.

Saved two-field inputs with bit value 4 set will follow another path, so a stored corpus may shift in coverage. Worthwhile seeds are a last byte of 6 and one of 7, the latter adding the shared table from the input, each on a map with start bubbles. I add no assertion about the resulting fields, because this target's criterion remains that no array access goes out of bounds.

@@ -1,8 +1,10 @@
 // Any bytes as a stage map: the fields built from it and some frames of play
 // on one kind of update (the last byte's second bit picks the two-field one)
-// must stay inside every array. Kept short so that it runs thousands of
-// times a second: the shots come from the input, and the computer opponent,
-// the slow part, thinks every fourth frame.
+// must stay inside every array. With two fields, the last byte's third bit
+// lets the computer opponent play the second one. Kept short so that it runs
+// thousands of times a second: the other shots come from the input, and the
+// computer opponent, the slow part, thinks every eighth frame for both sides
+// or, when it plays, every fourth frame for its own side alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +16,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t bytes[MapFileSize] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  // What follows the map steers the launchers.
+  // What follows the map steers the launchers the computer does not play.
   const uint8_t* commands = size > sizeof bytes ? data + sizeof bytes : nullptr;
   const size_t commandCount = size > sizeof bytes ? size - sizeof bytes : 0;
   constexpr int Frames = 100;
-  const int versus = size > 0 ? (data[size - 1] >> 1) & 1 : 0;
+  // The last byte's bits pick the kind of run.
+  constexpr int SharedTableBit = 1;
+  constexpr int TwoFieldBit = 2;
+  constexpr int CpuPlaysBit = 4;
+  const int options = size > 0 ? data[size - 1] : 0;
+  const int versus = (options & TwoFieldBit) != 0 ? 1 : 0;
+  const bool cpuPlays = versus != 0 && (options & CpuPlaysBit) != 0;
+  // One side every fourth frame costs no more than two every eighth.
+  const int thinkEvery = cpuPlays ? 4 : 8;
   {
     ResetRulesState();
     ShellState.GameMode = static_cast<int16_t>(versus);
@@ -32,7 +42,7 @@
       FillRandomTable();
       // An odd last byte also takes the shared table from the input, as a
       // network peer could send it.
-      if (size > 0 && (data[size - 1] & 1) != 0) {
+      if ((options & SharedTableBit) != 0) {
         for (int i = 0; i < RandomTableSize; ++i)
           RandomTable[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
       }
@@ -41,15 +51,26 @@
       BuildPuzzleField();
     }
     for (PlayerStateRecord& side : PlayerState) side.Active = 1;
+    int16_t cpuCommand = 0;  // the computer's last choice, played for one frame
     for (int frame = 0; frame < Frames; ++frame) {
       for (int16_t s = 0; s < 1 + versus; ++s) {
         CurrentPlayer = s;
         PlayerStateRecord& side = PlayerState[s];
+        const bool byCpu = cpuPlays && s == 1;
         ++side.FrameCount;
-        side.Command = commandCount > 0 ? static_cast<int8_t>(commands[(frame * 2 + s) % commandCount]) : 1;
+        if (byCpu) {
+          side.Command = cpuCommand;
+          cpuCommand = 0;
+        } else {
+          side.Command = commandCount > 0 ? static_cast<int8_t>(commands[(frame * 2 + s) % commandCount]) : 1;
+        }
         const int16_t result = versus != 0 ? UpdateField2P() : UpdateField1P();
         if (result != 0) frame = Frames;
-        if (versus != 0 && frame % 8 == 0) side.Command = CpuThink(5, 4);
+        // No thought follows the end of the round.
+        if (versus != 0 && frame < Frames && frame % thinkEvery == 0) {
+          if (byCpu) cpuCommand = CpuThink(5, 4);
+          else if (!cpuPlays) side.Command = CpuThink(5, 4);
+        }
       }
       if (versus != 0) TransferAttacks(true);
       StepSpritesHeadless();
